The program promises the same orderly end for SIGTERM, SIGHUP, SIGINT and SIGQUIT, but the terminal tests exercise that promise unevenly. SIGQUIT is not tried at all, and SIGINT appears in a single case, as the first of two signals. No test pins down that an end signal is merely noted until the program's next look, which then runs the clean-up and ends the program with that signal. Please cover all four signals in the end-signal tests, including this basic case. The runs that SIGQUIT ends should leave no core files behind.

The program treats SIGTERM, SIGHUP, SIGINT and SIGQUIT as one family: the handler notes the signal, and the next look ends the program with it after the clean-up. The tests sample that family unevenly. The test of a signal just before a wait loops over SIGTSTP and SIGTERM. The test of an end that comes while the program is stopped loops over SIGTERM and SIGHUP. The test of two signals in a row has four pairs, made of SIGTERM, SIGHUP and one leading SIGINT.

That leaves room for a quiet regression. Each signal probably needs its own registration, so one of them can fall out of the caught set without affecting the others. If SIGQUIT were dropped today, these loops would still pass, because none of them raises it. The user would then lose the clean-up on that signal.

For the wait test I simply extend the list to SIGTSTP, SIGTERM, SIGHUP, SIGINT and SIGQUIT. The body already installs the same action for a suspend and for the end's clean-up, so it needs no branch for the new signals. For the stopped test I loop over a shared array, `end_signals`, which the new basic test uses too. The wait test keeps a literal list, because SIGTSTP belongs there and is not an end signal.

For two signals in a row, a full product of four by four would mean sixteen runs, each starting a script that sleeps between its two kills. Two more pairs are enough: SIGQUIT then SIGINT, and SIGHUP then SIGQUIT. With the existing pairs, each of the four signals then comes first at least once and second at least once. The expected status is still the first signal's. For `Case{SIGQUIT, SIGINT}`, `KilledBySignal(c.first)` demands death by SIGQUIT, so a program that ended with the later SIGINT fails the check. The present list has no pair that asks this of SIGQUIT.

The basic case deserves a test of its own, without another program or a terminal around it. The death-test child catches the signals, sets a clean-up that writes a file, raises the signal and records whether that file exists yet. Only then does it call `end_if_signalled()`. For SIGINT, a correct program leaves "not yet" in the record, then writes the clean-up's file and dies by SIGINT. A handler that ran the clean-up inside the signal and returned would record "early". One that ended the program there would leave no record, which reads back as an empty string, so the comparison fails as well. If the look did nothing, the child would exit with 99 and `KilledBySignal` would reject it.

The record has to be a file, because the child's memory is gone once the signal has ended it. The clean-up's path goes into a static string so that the lambda can stay without captures, which is how the other tests here hand paths to their hooks. Each pass of the loop has a fresh temporary directory, so a file left by one signal cannot satisfy the check for the next.

SIGQUIT brings one side effect that the other three lack: its default action dumps core. Where core files are enabled, each of these runs could leave one behind and spend time writing it. The crash test already sets `RLIMIT_CORE` to zero for this reason, so I move those two statements into a helper, `no_core_dumps()`, and call it from the crash test and from the children that SIGQUIT may end. It always runs inside a child process, so the test runner's own limit stays as it is. The limit changes only whether a core is written: the process still counts as killed by SIGQUIT, which is what `KilledBySignal` compares.

No existing case goes away and no check becomes looser: the lists only grow, and the crash test sets the same limit at the same point. The cost is a few more child processes per run. The new expectations follow from the promised behaviour of the four signals, so they should hold for the program as it stands. If one fails, it points to a signal that is handled differently from its siblings, and the trace names that signal.

@@ -187,14 +187,24 @@
     int armed = 0;
 };
 
+// The signals that end the program from its own loops.
+constexpr int end_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// For a child process that a signal is to end: SIGQUIT and a crash leave no core file.
+void no_core_dumps() {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
 // A signal that lands just before a wait for input (a second's wait, as "Press any key"
 // and the graph take) is acted on within a tick, not when that wait runs out.
 TEST(Terminal, ASignalJustBeforeAWaitIsActedOnWithinATick) {
-    for (const int sig : {SIGTSTP, SIGTERM}) {
+    for (const int sig : {SIGTSTP, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(sig);
         test::TempDir dir;
         const std::string took = dir.file("took");
         test::run_on_pty([sig, took] {
+            no_core_dumps();
             InitVideo();
             static std::int64_t start_ns = 0;
             static std::string took_file;
@@ -214,6 +224,31 @@
     }
 }
 
+// The handler of an end signal only notes it: the next look runs the clean-up and ends
+// the program with that signal.
+TEST(EndSignalsDeathTest, AnEndSignalIsActedOnAtTheNextLook) {
+    for (const int sig : end_signals) {
+        SCOPED_TRACE(sig);
+        test::TempDir dir;
+        static std::string cleaned;
+        cleaned = dir.file("cleaned");
+        const std::string before_the_look = dir.file("before");
+        EXPECT_EXIT(
+            {
+                no_core_dumps();
+                catch_end_signals();
+                set_end_clean_up([] { test::write_file(cleaned, "x"); });
+                std::raise(sig);
+                test::write_file(before_the_look, std::filesystem::exists(cleaned) ? "early" : "not yet");
+                end_if_signalled();
+                std::_Exit(99);
+            },
+            ::testing::KilledBySignal(sig), "");
+        EXPECT_EQ(test::read_file(before_the_look), "not yet");
+        EXPECT_TRUE(std::filesystem::exists(cleaned)) << "the clean-up has not run";
+    }
+}
+
 // A second end signal ends the program at once, with the first one's status, though the
 // program cannot act on the first (here it waits for another program without looking,
 // as a long computed run does not look): the program waited for dies with its process
@@ -222,7 +257,8 @@
     struct Case {
         int first, second;
     };
-    for (const Case c : {Case{SIGTERM, SIGTERM}, Case{SIGHUP, SIGHUP}, Case{SIGTERM, SIGHUP}, Case{SIGINT, SIGTERM}}) {
+    for (const Case c : {Case{SIGTERM, SIGTERM}, Case{SIGHUP, SIGHUP}, Case{SIGTERM, SIGHUP}, Case{SIGINT, SIGTERM},
+                         Case{SIGQUIT, SIGINT}, Case{SIGHUP, SIGQUIT}}) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         test::TempDir dir;
         const std::string temp = dir.file("~KVTEMP0.OUT"), link = dir.file("~KVTEMP1.OUT"),
@@ -237,6 +273,7 @@
         EXPECT_EXIT(
             {
                 catch_end_signals();
+                no_core_dumps();
                 dos::set_end_check({});  // nobody looks
                 for (const std::string& f : {temp, link, read_only}) dos::note_temporary_file(f);
                 dos::Exec(prog, {"prog"}, -1, std::chrono::seconds(60));
@@ -263,7 +300,7 @@
 // suspend there, then a kill and a continue, or the hang-up of a closed terminal) ends
 // it as soon as it goes on, that program stopped first with its process group.
 TEST(EndSignalsDeathTest, AnEndWhileStoppedInTheWaitForAProgramStopsThatProgramFirst) {
-    for (const int sig : {SIGTERM, SIGHUP}) {
+    for (const int sig : end_signals) {
         SCOPED_TRACE(sig);
         test::TempDir dir;
         const std::string prog = dir.file("prog"), child = dir.file("child"), pid = dir.file("pid");
@@ -276,6 +313,7 @@
                 no_descriptors_for_programs();
                 catch_end_signals();
                 catch_suspend_signal();
+                no_core_dumps();
                 set_stop_for_suspend([] { std::raise(end_while_stopped); });
                 dos::Exec(prog, {"prog"}, -1, std::chrono::seconds(60));
                 std::_Exit(99);
@@ -299,8 +337,7 @@
     static std::string child_file;
     child_file = child;
     test::run_on_pty([prog] {
-        const rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
+        no_core_dumps();
         no_descriptors_for_programs();
         InitVideo();
         // The crash comes on a pass of the wait, once the program's child is there.
